The style tests should pin down that switching a flag off counts as a real setting. Today the flag loop and the layering test would still pass if "nobold" merely left bold unset. A style that turns off an inherited attribute needs that difference.

The loop over the flags compares resolved looks. For "bold nobold" it expects CellStyle{}, and that result has two possible causes. The parser may store false in bold, or it may clear bold back to unset, because to_cell_style lets unset attributes fall back to the terminal's defaults. The present lines of the loop accept both. The layering test has a similar blind spot: the flag it shows being set in over is bold, with the value true, so an apply that copies flags only when they are true would also satisfy its expectation.

The difference matters as soon as two sets are layered. If "nobold" yields false, applying it over the attributes of "bold" gives bold = false and therefore CellStyle{}. If it yields an unset bold, the earlier true survives and the look stays bold. So in the loop I parse each flag and its off form as separate strings, apply the second over the first, and expect CellStyle{}. Comparing the optional members directly would also work, but it needs a mapping from each flag name to its member, whereas layering goes through the public functions and checks the behaviour that a style author relies on.

Both parse results are indexed, so I assert first that each holds exactly one item. An off form that is ignored then fails with the flag name instead of reading a missing item.

In the layering test I continue from the base that resolves to fg 10, bg -1, bold and italic. Applying a set whose italic is false should give fg 10, bg -1 and bold, with italic off. An apply that skips false would leave italic on and fail there. Finally, applying an empty StyleAttrs should leave base equal to its earlier value. I compare the StyleAttrs themselves here, because the resolved look cannot tell italic = false from an unset italic. All of this follows from the documented contract of apply, so the program itself should need no change.

@@ -64,6 +64,15 @@
     EXPECT_NE(look(flag), CellStyle{}) << flag;
     EXPECT_EQ(look(flag + " no" + flag), CellStyle{}) << flag;
     EXPECT_EQ(look("no" + flag + " " + flag), look(flag)) << flag;
+    // The off form has to set the flag to false, not just leave it unset: only then does it switch
+    // off a flag that comes from another set of attributes.
+    const auto on = parse_style_string(flag);
+    const auto off = parse_style_string("no" + flag);
+    ASSERT_EQ(on.size(), 1u) << flag;
+    ASSERT_EQ(off.size(), 1u) << flag;
+    StyleAttrs layered = std::get<StyleAttrs>(on[0]);
+    layered.apply(std::get<StyleAttrs>(off[0]));
+    EXPECT_EQ(layered.to_cell_style(), CellStyle{}) << flag;
   }
 }
 
@@ -85,6 +94,17 @@
   over.bold = true;
   base.apply(over);
   EXPECT_EQ(base.to_cell_style(), (CellStyle{.fg = 10, .bg = -1, .bold = true, .italic = true}));
+
+  // Likewise false is a value that has been set, so it replaces true.
+  StyleAttrs off;
+  off.italic = false;
+  base.apply(off);
+  EXPECT_EQ(base.to_cell_style(), (CellStyle{.fg = 10, .bg = -1, .bold = true}));
+
+  // A set with nothing in it changes nothing, not even an attribute that is set to false.
+  const StyleAttrs before = base;
+  base.apply(StyleAttrs{});
+  EXPECT_EQ(base, before);
 }
 
 }  // namespace
